In pretty mode, text handed to `Writer::raw` goes into the output exactly as given, so an embedded object or array ignores the two-space indentation around it. A compact value becomes one long line, and a value that was indented on its own has its closing bracket at the wrong column. Valid JSON passed to `raw` on a pretty writer should be laid out as part of the document, at the depth where it is inserted. Its strings, numbers and literals must keep their exact spelling. Compact mode should still insert the text unchanged.

The comment at the top of the file says that pretty mode indents two spaces per open level. `raw` is an exception to that rule, and its own comment admits it: the text is inserted as given and pretty mode does not re-indent it. After `before_value`, the function simply appends `json` to `out_`. The result is still valid JSON, but the layout is wrong wherever the inserted value is an object or array with something in it and its text is not already laid out for that depth.

A small example shows the effect. Take a pretty writer that opens an object, writes the key `a`, passes `{"b":[1,2]}` to `raw` and closes the object. Today the second line of the output is `  "a": {"b":[1,2]}`, with the whole value on one line and no space after the inner colon. The key just before it does get a space, because `key` writes `": "` in pretty mode.

Text that is already indented fares no better. If the same key receives an object that was formatted on its own, with `"b": 1` indented by two spaces and the closing brace at column zero, those columns are copied unchanged. Then `"b"` sits at the same column as `"a"`, although it is one level deeper, and the inner closing brace lines up with the outer one. A caller can avoid this only by knowing the depth at which its text will land, and that is something the `Writer` knows better.

With the new behaviour, the first example puts `"b": [` on its own line with four spaces, then `1,` and `2` with six spaces each, then `]` with four and `}` with two. The second example gives `"b": 1` four spaces and its closing brace two. In both cases the starting depth is `stack_.size()`, the same number that `newline_indent` already uses, so the inserted lines continue the indentation of the open containers.

I considered replaying the text through the writer's own calls, so that an opening brace in the text would call `begin_object`, and so on. That would reuse the layout rules directly, but a stray closing bracket in the text would then pop a level that belongs to the caller. It would also mean regenerating the commas instead of copying them. I prefer a local function that keeps its own depth, reads the text and appends to the output string, leaving `stack_` alone.

Parsing the text into a document and writing it back is another option, and I reject it for a different reason. A parsed number would be formatted again, so a spelling such as `1.50` could change on the way through. Here only white space between tokens is decided anew, and every other character is copied in order. A value passed as raw text therefore keeps the form that its producer chose.

The layout itself needs few rules. An opening bracket raises the depth and starts a new line, a comma starts a new line at the current depth, and a closing bracket lowers the depth and goes on a line of its own. A colon is followed by one space. White space found between tokens is skipped, which is why text that already has the right indentation for its depth comes out the same.

Strings need care, because a bracket, comma or space inside one is content. `skip_string` finds the end of a string by stepping over whatever character follows a backslash, so the escaped quote in `"a\"{"` does not end it, and the brace after that quote is not taken for structure. The whole string is then copied in one piece. Numbers, `true`, `false` and `null` are also copied in one piece, up to the next separator.

Empty containers are the other special case. For an opening bracket, the function looks past any white space, and if the matching closing bracket comes next it writes the pair together. So `{ }` becomes `{}` and `[]` stays as it is, with no blank line between the brackets. This should agree with what the writer produces for an empty container of its own, and a test that compares the two is a good way to hold it.

`raw` expects a JSON value, and I do not want to turn it into a validator. Still, an unmatched closing bracket must not take the depth below where it started, since an unsigned depth would wrap around at the top level. The depth is therefore lowered only while it is above the starting depth. A string that does not close is copied to the end of the text. Other malformed input is not diagnosed, and because white space between tokens is dropped, `1 2` would come out as `12`, which is acceptable for text that was never a JSON value.

The two facts of the pretty form that both paths need, the indent width and the colon with its space, currently stand as literals in `newline_indent` and `key`. If the new function repeated them, the two layouts could drift apart. I move them to constants and let `newline_indent` and the new function share one helper that starts a line. The output of `newline_indent` and `key` is unaffected: a line break plus two spaces per level, and `": "` or `":"` depending on the mode.

Compact mode keeps the plain append. Its text goes out as given, including any white space in it, and it pays no cost for a scan. Stripping white space there would be a separate decision, and it is not needed to make the pretty output consistent. The comment in `raw` has to describe both modes now, and the comment at the top should say that raw text follows the indentation in pretty mode.

A caller can notice the difference in a few ways: pretty output that contains raw objects or arrays may have different line breaks and indentation, and white space before or after the raw value disappears. The data does not change for valid JSON. `src/persistence/settings_format.cpp` also writes objects through a `Writer`, so it still has to be checked whether any pretty output there or elsewhere includes raw text and is compared byte for byte. Text that already matched its place is unaffected.

Tests should pin the nested example above in full, and check that the same value gives identical output whether it arrives compact, indented on its own, or already indented for its depth. Further cases should cover empty containers with and without inner spaces, a string that holds brackets, commas, spaces and an escaped quote, a number such as `1.50`, and a raw value at the top level with no open container. One compact case with spaces in the raw text should confirm that it is still copied unchanged. Comparing a raw value with the same value built through `begin_object`, `key` and `integer` ties the two layouts together.

@@ -3,16 +3,32 @@
  * streams tokens into one string while a stack of open containers decides where commas, newlines
  * and indentation go. The order of calls is the caller's to keep: every begin needs its end, and
  * inside an object each value must follow a key call. Pretty mode indents two spaces per open
- * level.
+ * level, and JSON text passed to raw is laid out the same way, starting from the depth at which it
+ * is inserted. Compact mode inserts such text as given.
  */
 #include "json/writer.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace orvi::json {
+
+namespace {
+
+// The pretty form, shared by the Writer's own tokens and by the text passed to raw.
+constexpr std::size_t indent_width = 2;
+constexpr char pretty_colon[] = ": ";
+
+// Ends the current line and indents the next one for `depth` open containers.
+void start_line(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(depth * indent_width, ' ');
+}
+
+}  // namespace
 
 void append_float(std::string& out, double value) {
   // JSON has no spelling for NaN or the infinities, so they are written as null.
@@ -118,9 +134,90 @@
   return s;
 }
 
+namespace {
+
+// The skip functions take a position in JSON text and return a later one, at most the text's size.
+
+// The first character at or after `pos` that is not white space.
+std::size_t skip_space(std::string_view json, std::size_t pos) {
+  const std::size_t next = json.find_first_not_of(" \t\n\r", pos);
+  return next == std::string_view::npos ? json.size() : next;
+}
+
+// Just past the string whose opening quote is at `pos`. A string that never closes runs to the
+// end of the text.
+std::size_t skip_string(std::string_view json, std::size_t pos) {
+  for (++pos; pos < json.size(); ++pos) {
+    if (json[pos] == '\\') {
+      ++pos;  // the escaped character, which may be a quote
+    } else if (json[pos] == '"') {
+      return pos + 1;
+    }
+  }
+  return json.size();
+}
+
+// Just past the number, true, false or null that starts at `pos`.
+std::size_t skip_scalar(std::string_view json, std::size_t pos) {
+  const std::size_t next = json.find_first_of(" \t\n\r,:\"[]{}", pos);
+  return next == std::string_view::npos ? json.size() : next;
+}
+
+// Appends JSON text in the pretty form, as a value inside `base` open containers. Only the white
+// space between tokens is decided here; the tokens themselves are copied as they are spelled.
+void append_pretty(std::string& out, std::string_view json, std::size_t base) {
+  std::size_t depth = base;
+  std::size_t pos = skip_space(json, 0);
+  while (pos < json.size()) {
+    const char c = json[pos];
+    std::size_t next = pos + 1;
+    switch (c) {
+      case '{':
+      case '[': {
+        out += c;
+        const std::size_t inner = skip_space(json, next);
+        if (inner < json.size() && json[inner] == (c == '{' ? '}' : ']')) {
+          // An empty container stays on one line as "{}" or "[]".
+          out += json[inner];
+          next = inner + 1;
+        } else {
+          ++depth;
+          start_line(out, depth);
+        }
+        break;
+      }
+      case '}':
+      case ']':
+        // An unmatched bracket must not take the depth below where the text started.
+        if (depth > base) --depth;
+        start_line(out, depth);
+        out += c;
+        break;
+      case ',':
+        out += c;
+        start_line(out, depth);
+        break;
+      case ':':
+        out += pretty_colon;
+        break;
+      case '"':
+        // Brackets, commas and spaces inside a string are content, so it is copied whole.
+        next = skip_string(json, pos);
+        out += json.substr(pos, next - pos);
+        break;
+      default:
+        next = skip_scalar(json, pos);
+        out += json.substr(pos, next - pos);
+        break;
+    }
+    pos = skip_space(json, next);
+  }
+}
+
+}  // namespace
+
 void Writer::newline_indent() {
-  out_ += '\n';
-  out_.append(stack_.size() * 2, ' ');
+  start_line(out_, stack_.size());
 }
 
 void Writer::before_value() {
@@ -174,7 +271,7 @@
 Writer& Writer::key(std::string_view name) {
   before_value();
   append_quoted(out_, name);
-  out_ += pretty_ ? ": " : ":";
+  out_ += pretty_ ? pretty_colon : ":";
   // The key has already counted as the item, so the next value call skips the separator.
   after_key_ = true;
   return *this;
@@ -214,8 +311,13 @@
 
 Writer& Writer::raw(std::string_view json) {
   before_value();
-  // The text is inserted as given; pretty mode does not re-indent it.
-  out_ += json;
+  if (pretty_) {
+    // The open containers give the depth, so the text lines up with the tokens around it.
+    append_pretty(out_, json, stack_.size());
+  } else {
+    // Compact mode inserts the text as given, including any white space in it.
+    out_ += json;
+  }
   return *this;
 }
 
